When the service runs without a window under systemd, the line that `systemctl status` shows beside the unit holds only the state's name, such as `online`. It looks the same whether receipts are coming out or a printer has no paper and an order waits for a person. Please keep the state's name first and follow it, on a single line, with what the service knows. That means orders printed today and orders waiting while the database answers, orders that need a decision, printers that are not ready, and the last error when the service has no connection or is failing.

The `alive` lambda is the only thing that feeds the systemd status text here. It runs on `cycleRunningChanged` and `progressMade`, and it passes `serviceStateName(runner.statusRecorder()->status().state)` to `systemd::notifyAlive`. The argument is documented as what `systemctl status` shows beside the unit until the next call, so today that display is one word.

The need comes from what is thrown away on that line. `status()` returns a whole `ServiceStatus`, which also holds `printedToday`, `ordersWaiting`, `failuresWaiting`, the printer slots and `lastErrorText`, yet only `state` is used. On a machine without a window, the unit's status is a natural first place to look, and a service with a stopped printer can still be `online`.

I build the text in a small function, `statusLine`, that takes the `ServiceStatus` and leaves the lambda to decide only whether to speak. Collecting the same facts from runner signals such as `orderPrinted` and `orderWaits` would also work, but it would keep a second set of counters beside the recorder's, and the two could drift apart. Widening `serviceStateName` is wrong as well, because its names are also used by the status file and the metrics. The watchdog timing does not change: the same two signals trigger the call, under the same `isOff()` check.

Some values must not be shown when they mean nothing. `printedToday` is a plain `int` that starts at 0, so right after a restart it would claim that no order was printed today. I therefore show the two order counts only when `connected` is true and `cycles` is above 0. This also hides old counts while the database does not answer. `ordersWaiting` is optional and is left out when it is empty. `failuresWaiting` appears only when it is above 0, whatever the connection does, because a person still has to decide about those orders.

Printers are listed only when `ServiceStatus::isReady` says no, so a healthy shop keeps a short line. I use `stateText`, the wording the window shows, and fall back to `state` if that text is empty. The last error is added only for `NoConnection` and `Failing`. It is labelled as the last error rather than as the cause, since the most recent error is probably the reason for the state but does not have to be.

An error message from the database client or a printer text may contain a line break, and the status is meant to be one line. `writeLogLine` already replaces `\r` and `\n` with spaces for log lines, so I move that replacement into `oneLine` and use it in both places. Log output stays as it is: `a\r\nb` is still written as `a`, two spaces, `b` and a newline.

Take a status with state `Online`, `connected` true, `cycles` 40, `printedToday` 12, `ordersWaiting` 3, `failuresWaiting` 1, and slot 2 not ready with the text `sem papel`. The present code sends `online`. The new code sends `online; impressos hoje: 12; pedidos em espera: 3; pedidos à espera de uma decisão: 1; impressora 2: sem papel`. For `NoConnection` with `connected` false, no printers listed, no held orders and the error `Lost` / `connection` split over two lines, the present text is `no-connection` and the new one is `no-connection; último erro: Lost connection`. A service that is still connecting, with no printers read and no orders held, sends `connecting` as before.

Anything that compares the whole status text with a bare state name would notice the difference, while a check on how the text starts still holds; whether such an exact comparison exists has to be checked. A test can listen on a notify socket and pin down three things: the text begins with the state's name, the counts are absent before the first completed cycle, and a line break in an error does not split the status. The detail labels are in Portuguese, like the other messages meant for the store's staff, and each has the form of a label and a value, so no singular and plural variants are needed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -26,6 +27,12 @@
 void writeStdout(const QString& text) {
   std::fputs(text.toUtf8().constData(), stdout);
   std::fflush(stdout);
+}
+
+// The text with its line breaks turned into blanks.
+QString oneLine(QString text) {
+  text.replace(u'\r', u' ').replace(u'\n', u' ');
+  return text;
 }
 
 int refuse(const QString& reason) {
@@ -53,9 +60,31 @@
 
 // One line per log line, whatever a server's message holds.
 void writeLogLine(const QString& line) {
-  QString flat = line;
-  flat.replace(u'\r', u' ').replace(u'\n', u' ');
-  writeStdout(flat + u'\n');
+  writeStdout(oneLine(line) + u'\n');
+}
+
+// What `systemctl status` shows beside the unit: the state's name, then the day's counts and
+// whatever asks for someone's attention.
+QString statusLine(const ServiceStatus& status) {
+  QStringList parts{serviceStateName(status.state)};
+  const bool inTrouble =
+      status.state == ServiceState::NoConnection || status.state == ServiceState::Failing;
+  if (inTrouble && !status.lastErrorText.isEmpty())
+    parts << QStringLiteral("último erro: %1").arg(status.lastErrorText);
+  // Before the first cycle the counts are not known yet; without the database they are old.
+  if (status.connected && status.cycles > 0) {
+    parts << QStringLiteral("impressos hoje: %1").arg(status.printedToday);
+    if (status.ordersWaiting)
+      parts << QStringLiteral("pedidos em espera: %1").arg(*status.ordersWaiting);
+  }
+  if (const int held = status.failuresWaiting.value_or(0); held > 0)
+    parts << QStringLiteral("pedidos à espera de uma decisão: %1").arg(held);
+  for (const SlotStatus& printer : status.printers) {
+    if (ServiceStatus::isReady(printer)) continue;
+    const QString& text = printer.stateText.isEmpty() ? printer.state : printer.stateText;
+    parts << QStringLiteral("impressora %1: %2").arg(printer.slot).arg(text);
+  }
+  return oneLine(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -102,9 +131,10 @@
     });
     // systemd's watchdog hears from every tick, every answer a server gives and every order
     // handled: a cycle that moves is never taken for one that hangs, and one that stops moving
-    // past the limit gets the service restarted.
+    // past the limit gets the service restarted. Each time the unit's status line is renewed from
+    // what the recorder last knew.
     const auto alive = [&runner] {
-      if (!runner.isOff()) systemd::notifyAlive(serviceStateName(runner.statusRecorder()->status().state));
+      if (!runner.isOff()) systemd::notifyAlive(statusLine(runner.statusRecorder()->status()));
     };
     QObject::connect(&runner, &ServiceRunner::cycleRunningChanged, alive);
     QObject::connect(&runner, &ServiceRunner::progressMade, alive);
